The transfx frame tests check what Render passes on and when it refuses a call, but they do not check the working memory a transition makes for its size. A transition that allocated again for an unchanged size, or drew after its allocation failed, would pass unnoticed. Please cover this part of the contract: when SetSize makes the memory, what size is stored by then, that Render draws nothing after a failure until a size succeeds, and that a transition can be set up again after Reset. The existing checks should all stay.

The spy in this file exists to observe what Render does with a call. It increments calls, stores the arguments in last and returns 0, and that is all it records. Everything the spy can say about a transition therefore goes through RenderFrame. What happens earlier, when a size is set, leaves no trace in the spy that a test can examine.

That earlier step matters because SetSize does more than store two numbers. In the shared transition base it returns early when the size is already held. Otherwise it stores the size and, if both sides are positive, calls the protected virtual OnSizeChanged, whose result decides whether Render may draw. Transitions that need buffers as large as the picture probably allocate them there, so a mistake in this step would lead to wasted allocations or to drawing without memory.

The present checks touch this only by accident. The orientation test renders twice after one set-up and ends by expecting calls to be 2. The refusal test expects calls to be 0 after its refused calls, and 1 after a Reset. All of these would still hold if the base called OnSizeChanged for a size it already held, or ignored a false result from it, because the default implementation simply succeeds.

The spy is the natural place to add the observation. OnSizeChanged is virtual and the spy already derives from CTransition, so an override can count its calls in sizeChanges and return a flag the test controls, memoryAvailable. The flag defaults to true, which matches the default of the base, so the tests that already use the spy see the same behaviour as before. The override only adds a record; it allocates nothing.

I also considered using a real transition with large buffers and provoking an allocation failure. That would depend on the machine, and it would test one drawing instead of the frame that all of them share. A second spy class is possible too, but it would repeat the RenderFrame bookkeeping, and I need both records side by side: a refused Render must show an unchanged calls next to a known sizeChanges.

The override also copies m_width and m_height into sizedWidth and sizedHeight. The order inside SetSize is part of what a transition relies on, since an allocation computed from the members needs the new size, not the previous one. After SetSize(3, 2) followed by SetSize(3, 4), the recorded pair has to be 3 and 4. If the base called OnSizeChanged before storing the size, the recorded height would be 2 and the test would fail.

Counting needs a few boundaries. Setting 3 by 2 twice must give one call, because the size is held after the first. Changing only the height and then only the width must each give one more, so that neither half of the comparison can be dropped unnoticed. Sizes of 0 by 4 and 5 by 0 have no pixel and must leave the count at 3. Setting 5 by 4 after them must raise it to 4, because the empty sizes gave up the one held before.

The failure case deserves its own test. With memoryAvailable false, valid sources, four frames and SetSize(3, 2), Render for frame 0 must return 1 and calls must stay 0. Turning the flag on is not enough by itself: Render must still return 1 and sizeChanges must still be 1, because Render does not retry the allocation. Setting the same 3 by 2 again must retry it, since the failed size does not count as held, and after that Render returns 0.

There is a second form of failure, in which a transition has drawn successfully and then cannot make memory for its next size. I use 2 by 2 for it. The sources and destination have rows of 12 bytes, which is more than the 8 a width of 2 needs, so the stride checks would accept the call. The refusal can then only come from the missing memory, and calls must stay at 1.

Reset is the other way to lose the memory. At present the refusal test stops once it has seen Render(3) return 1 after Reset, with calls still at 1. That shows the transition is cleared, but not that it can be used again. I continue from there with the same sources, the same 3 by 2 size and four frames: sizeChanges must go from 1 to 2, Render(3) must return 0 and calls must reach 2. A Reset that left the old size held would make SetSize return early for the same numbers, so repeating the same size here is the useful choice.

The two existing tests also get a small sharpening. The orientation test sets one size and draws in both orientations, so sizeChanges must be 1 at its end. The refusal test changes sources and frame count several times before it checks that calls is 0, and sizeChanges must be 1 there as well. This separates the size from the rest of the set-up: only a new size is a reason to make memory, whereas another picture or another length is not.

No existing expectation has to change, and the tests need no new include, because the additions use only the spy, the test pictures and the picture sources already in use. The comment above the spy does need to mention the second record, because it currently names only what Render hands over. Everything the new tests expect follows from the rules of SetSize, Render and Reset, so they should pass with the program as it stands and fail only if one of those rules changes.

@@ -20,7 +20,7 @@
 constexpr const char* kFade = "Fade Plugin";
 constexpr const char* kWipe = "Wipe Plugin";
 
-// Records what Render hands to RenderFrame.
+// Records what Render hands to RenderFrame, and the sizes SetSize asks working memory for.
 class CSpyTransition : public CTransition {
 public:
     using CTransition::CTransition;
@@ -31,6 +31,14 @@
         calls++;
         last = {frame, dst, dstStride, src1, src1Stride, src2, src2Stride, flipped};
         return 0;
+    }
+    // SetSize calls this to make the working memory of a size. Answering false stands for memory
+    // that ran out.
+    bool OnSizeChanged() override {
+        sizeChanges++;
+        sizedWidth = m_width;
+        sizedHeight = m_height;
+        return memoryAvailable;
     }
     // The fields mirror RenderFrame's parameters. The `last{}` initialiser zeroes them until the
     // first call.
@@ -45,6 +53,11 @@
         int flipped;
     } last{};
     int calls = 0;
+    // The calls of OnSizeChanged, the size stored at the last one, and the answer it gives.
+    int sizeChanges = 0;
+    int sizedWidth = 0;
+    int sizedHeight = 0;
+    bool memoryAvailable = true;
 };
 
 } // namespace
@@ -164,6 +177,7 @@
         EXPECT_EQ(spy.last.src2Stride, 12);
     }
     EXPECT_EQ(spy.calls, 2);
+    EXPECT_EQ(spy.sizeChanges, 1); // both orientations draw with the same working memory
 }
 
 // Each call returning 1 here is refused before RenderFrame is reached, as calls == 0 confirms. The
@@ -188,6 +202,8 @@
     spy.SetFrameCount(1);
     EXPECT_EQ(spy.Render(0, d.bytes.data(), 12), 1);
     EXPECT_EQ(spy.calls, 0);
+    // Other sources and frame counts leave the working memory of the size alone.
+    EXPECT_EQ(spy.sizeChanges, 1);
 
     spy.SetFrameCount(4);
     EXPECT_EQ(spy.Render(3, d.bytes.data(), 12), 0);
@@ -198,6 +214,63 @@
     // calls stays at 1.
     EXPECT_EQ(w + h + spy.GetFrameCount(), 0);
     EXPECT_EQ(spy.Render(3, d.bytes.data(), 12), 1);
+    EXPECT_EQ(spy.calls, 1);
+
+    // Set up again with the same size, the transition makes its working memory anew and draws.
+    spy.SetSources(&sa, &sb);
+    spy.SetSize(3, 2);
+    spy.SetFrameCount(4);
+    EXPECT_EQ(spy.sizeChanges, 2);
+    EXPECT_EQ(spy.Render(3, d.bytes.data(), 12), 0);
+    EXPECT_EQ(spy.calls, 2);
+}
+
+TEST(TransfxFrame, SetSizeMakesWorkingMemoryOnlyForANewSize) {
+    CSpyTransition spy(*transfx::TransitionInfo(TransitionIndex(kFade)));
+    spy.SetSize(3, 2);
+    spy.SetSize(3, 2); // the size it already holds
+    EXPECT_EQ(spy.sizeChanges, 1);
+    // A change of either side alone is a new size, and it is stored before the memory is made.
+    spy.SetSize(3, 4);
+    EXPECT_EQ(spy.sizeChanges, 2);
+    EXPECT_EQ(spy.sizedWidth, 3);
+    EXPECT_EQ(spy.sizedHeight, 4);
+    spy.SetSize(5, 4);
+    EXPECT_EQ(spy.sizeChanges, 3);
+    EXPECT_EQ(spy.sizedWidth, 5);
+    EXPECT_EQ(spy.sizedHeight, 4);
+    // A size without a pixel needs no memory, but the size held before is given up.
+    spy.SetSize(0, 4);
+    spy.SetSize(5, 0);
+    EXPECT_EQ(spy.sizeChanges, 3);
+    spy.SetSize(5, 4);
+    EXPECT_EQ(spy.sizeChanges, 4);
+}
+
+// Sources, frame count and strides are valid throughout, so each 1 comes from the missing memory.
+TEST(TransfxFrame, RenderDrawsNothingUntilWorkingMemoryIsMade) {
+    CSpyTransition spy(*transfx::TransitionInfo(TransitionIndex(kFade)));
+    STestPicture a(3, 2), b(3, 2), d(3, 2);
+    CPictureSrc sa(a, false), sb(b, false);
+    spy.SetSources(&sa, &sb);
+    spy.SetFrameCount(4);
+    spy.memoryAvailable = false;
+    spy.SetSize(3, 2);
+    EXPECT_EQ(spy.Render(0, d.bytes.data(), 12), 1);
+    // Render does not try again by itself.
+    spy.memoryAvailable = true;
+    EXPECT_EQ(spy.Render(0, d.bytes.data(), 12), 1);
+    EXPECT_EQ(spy.sizeChanges, 1);
+    EXPECT_EQ(spy.calls, 0);
+    // Setting the size that failed tries again, although the numbers are the same.
+    spy.SetSize(3, 2);
+    EXPECT_EQ(spy.sizeChanges, 2);
+    EXPECT_EQ(spy.Render(0, d.bytes.data(), 12), 0);
+    EXPECT_EQ(spy.calls, 1);
+    // A later size can fail too. Rows of 12 bytes are wide enough for a width of 2.
+    spy.memoryAvailable = false;
+    spy.SetSize(2, 2);
+    EXPECT_EQ(spy.Render(0, d.bytes.data(), 12), 1);
     EXPECT_EQ(spy.calls, 1);
 }
 
